The routes of the test servers that stream or wait have fixed sizes and delays. A test cannot ask for a body just below or above a limit, uneven pieces or a short wait, and a timeout test against /slow faces a five-second answer.

Let a request set these numbers in its query: `size`, `piece` and `delayMs` for /bundle, /endless and /trickle, `size` for /huge, and `delayMs` for /slow. Requests without them must get the same responses as today. A malformed or out-of-range number should be answered with 400. Long delays must not hold up shutdown.

The five routes I am concerned with carry their numbers as literals inside the handlers. /bundle sends `kBundleSize` bytes in pieces of at most 64 KiB with a 40 ms sleep per piece, /endless stops at 64 MiB, /huge announces 5,000,000,000 bytes, /trickle sends 2 bytes every 100 ms out of 100,000, and /slow waits up to 5 seconds. None of these handlers looks at the request, and its parameter is even left unnamed. Whatever a test puts in the query is therefore ignored.

This limits what the network tests can pin down. A size limit is best tested with one body just under it and one just over it, but the sizes on offer are a few fixed points far apart. A test of progress reporting or of the last short piece also has little to work with, because 256 KiB divides evenly into 64 KiB pieces. And a test that only wants a late answer has to live with 5 seconds or with a client that gives up earlier.

The query is the natural place for the numbers. A test already builds its URL from a path string, and the existing tests pass a path with a query in it, as in `plainUrl("/echo?k=secret-query")`. So a test can write `tlsUrl("/bundle?size=1000")` without any new member on `TestServers`. The alternative of adding one route per case would grow the route list with every new test, and setters on the servers would be shared state that one test could leave behind for the next. A number in the query belongs to one request and disappears with it.

Three of the routes need the same three numbers, so I group them in a small struct, `Pacing`, with `size`, `piece` and `delayMs`. Each route passes its present values as the starting point, and `readPacing` puts the values from the query over them. /huge needs only a size and /slow only a delay, so those two call the underlying `readNumber` directly. With nothing in the query, the starting values stand, and the routes send the same bodies at the same pace as now.

A bad value must not be ignored quietly. If `/bundle?size=10k` fell back to 256 KiB, a test about a 10 KiB body would run against something else and might still pass. `readNumber` therefore answers 400 with a text that names the parameter, the permitted range and the value it got. It uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so an empty value, a minus sign, a trailing letter and a number too large for the type are all refused.

Unknown parameter names are a different matter, and I leave them alone. Today a path such as `/bundle?token=x` returns the ordinary bundle, and a test may well want an arbitrary query there, for instance to check what a client writes to its log. Refusing unknown names would break that. The price is that a misspelled name such as `delay` has no effect, which the list of names in the comment at the top of the file should help to avoid.

The bounds have reasons. Neither `size` nor `piece` may be 0: a provider that writes nothing never brings an announced body to its end, and a content provider for an empty body is a case I would rather not rest on the library's handling of. The upper bounds are 2^40 bytes for `size`, 1 MiB for `piece` and 60,000 ms for `delayMs`. They are there to catch a slipped digit, and they leave ample room above the present values, including the 5 GB of /huge. A delay of 0 is valid, and /endless starts from it because it has no pause now.

Configurable delays raise a question about shutdown. /bundle uses `std::this_thread::sleep_for`, which nothing can interrupt. That is harmless at 40 ms, but with `delayMs=60000` the sleep would hold up `stop()` while it joins the server thread. /trickle and /slow already wait on the condition variable `wake` with the flag `stopping` as the predicate, so I move that wait into one member function, `waited`, and use it in the four routes that have a delay. It returns false when `stop()` has raised the flag, and the streaming handlers then break the response off.

/slow differs in one respect that I keep on purpose. It sends "late" whether the 5 seconds have passed or the wait was cut short, so it calls `waited` and disregards the result. There is also a small gain in /trickle. At present its handler holds `mutex` while it calls `sink.write`, so a client that does not read can keep the lock occupied. With the wait in its own function, the lock is released before the write begins.

Variable sizes also mean that the last piece can be shorter than the others, and not every route handles that now. /bundle already takes the minimum of the remaining `length` and 64 KiB. /trickle always writes 2 bytes, /huge always writes 4, and /endless always writes 64 KiB, which works only because their present totals are multiples of those amounts. With a free choice of size, these writes could run past the announced length, or past the requested total in /endless. So each of them has to cut its last write to what is left.

Two requests show the difference. `/bundle?size=100000&piece=30000&delayMs=5` returns 262,144 bytes today, in at least four writes with 40 ms before each. With the new lines it returns 100,000 bytes as three writes of 30,000 and one of 10,000, with 5 ms before each, so it takes at least 20 ms. The bytes still come from `bundleByte(offset + i)`, so a test can check the content against the same function at any size or piece length.

The second request is `/huge?size=10`. Today it announces 5,000,000,000 bytes regardless of the query. With the new lines it announces 10 and the body is "glTFglTFgl", where the third write is cut to 2 bytes. The present comment on that route says that it sends a few bytes, but the provider writes "glTF" every time the library asks for more, so I correct the comment along with the code. A request such as `/bundle?piece=0` gets 400 and the text `piece must be a whole number from 1 to 1048576, not "0"`.

/bundle-redirect redirects to a fixed "/bundle", so a query on it does not reach the bundle. I leave that as it is, because the redirect target is what that route exists to provide, and a test about sizes can ask for /bundle directly. I also keep the new numbers off the routes that send a short body at once, since there is nothing in them to tune.

Tests should pin down the default first: /bundle without a query still has `kBundleSize` bytes that match `bundleByte`. After that I would check an uneven size such as 100,000 with pieces of 30,000, a /trickle body with an odd size, an /endless body whose size is no multiple of its piece, and a 400 for `size=0`, `size=-1` and `size=10k`. A request to `/slow?delayMs=0` should return "late" at once. The boundary cases for the client's own limits can then be written with /huge or /bundle, once the exact limits in the client settings are looked up.

@@ -4,6 +4,14 @@
  * constructor gives all three the same routes and then starts them; the URL getters read the ports
  * that start() stored. Handlers that wait share a mutex, a condition variable and a flag, which
  * stop() raises before it joins the threads. A gtest environment calls stop() after the last test.
+ *
+ * The routes that stream or wait take numbers from the query, as in /bundle?size=1000&delayMs=5:
+ *   /bundle, /endless, /trickle   size, piece, delayMs
+ *   /huge                         size
+ *   /slow                         delayMs
+ * size is the length of the body in bytes, piece the most bytes in one write, and delayMs the wait
+ * ahead of each write (for /slow, ahead of the answer). A number left out keeps the route's own
+ * value; one that is malformed or out of range is answered with 400.
  */
 #include "TestServers.h"
 
@@ -12,9 +20,13 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +55,48 @@
         server.reset();
     }
 };
+
+// Upper bounds for the numbers in a query. They are there to catch a slipped digit.
+constexpr std::size_t kMaxSize = std::size_t{1} << 40;
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+constexpr std::size_t kMaxDelayMs = 60'000;
+
+// How a route streams its body.
+struct Pacing {
+    std::size_t size;     // bytes in the whole body
+    std::size_t piece;    // most bytes in one write
+    std::size_t delayMs;  // wait ahead of each write
+};
+
+// Reads a whole number from the query into value, which keeps what it holds when the name is
+// absent. A bad number sets a 400 and gives false: falling back to the route's own value would let
+// a mistyped test pass against the wrong response.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name, std::size_t low, std::size_t high,
+                std::size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        res.status = 400;
+        res.set_content(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not \"" + text + "\"",
+                        "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the numbers from the query over the route's own; nothing once a 400 is set. Size and piece
+// start at 1, since a provider that writes nothing never gets a body to its end.
+std::optional<Pacing> readPacing(const httplib::Request& req, httplib::Response& res, Pacing pace) {
+    if (!readNumber(req, res, "size", 1, kMaxSize, pace.size)) return std::nullopt;
+    if (!readNumber(req, res, "piece", 1, kMaxPiece, pace.piece)) return std::nullopt;
+    if (!readNumber(req, res, "delayMs", 0, kMaxDelayMs, pace.delayMs)) return std::nullopt;
+    return pace;
+}
 
 std::string echo(const httplib::Request& req) {
     std::string out = "method: " + req.method + "\n";
@@ -72,6 +126,13 @@
     std::condition_variable wake;
     bool stopping = false;
 
+    // Waits on a handler's behalf: true after the full time, false as soon as stop() has raised the
+    // flag. The lock is gone on return, so no handler writes to a client while holding it.
+    bool waited(std::size_t ms) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
     // Handlers that capture this look up the ports when a request arrives, so the routes can be
     // registered before start() has filled the ports in.
     void routes(httplib::Server& s) {
@@ -83,18 +144,19 @@
             res.set_content("cookies", "text/plain");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
-        s.Get("/bundle", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kBundleSize, "application/octet-stream",
-                                     [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         // 256 KiB in pieces of at most 64 KiB takes at least four
-                                         // calls, so the 40 ms pauses stretch the download to 160
-                                         // ms or more. Bytes are computed from offset + i, the
-                                         // place in the whole body, so piece borders leave no
-                                         // trace.
-                                         std::size_t n = std::min<std::size_t>(length, 64 * 1024);
+        // 256 KiB in pieces of at most 64 KiB takes at least four calls, so without a query the 40 ms
+        // waits stretch the download to 160 ms or more.
+        s.Get("/bundle", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto wanted = readPacing(req, res, {kBundleSize, 64 * 1024, 40});
+            if (!wanted) return;
+            res.set_content_provider(wanted->size, "application/octet-stream",
+                                     [this, pace = *wanted](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         if (!waited(pace.delayMs)) return false;
+                                         // Bytes are computed from offset + i, the place in the
+                                         // whole body, so piece borders leave no trace.
+                                         std::size_t n = std::min(length, pace.piece);
                                          std::string piece(n, '\0');
                                          for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(bundleByte(offset + i));
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(40));
                                          return sink.write(piece.data(), piece.size());
                                      });
         });
@@ -105,35 +167,47 @@
             res.set_redirect("http://127.0.0.1:" + std::to_string(plain.port) + "/bundle");
         });
         // No length announced: 64 KiB pieces until 64 MiB have gone or the client stops reading.
-        s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= (64u << 20)) {
+        s.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto wanted = readPacing(req, res, {64u << 20, 64 * 1024, 0});
+            if (!wanted) return;
+            res.set_chunked_content_provider("application/json", [this, pace = *wanted](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= pace.size) {
                     sink.done();
                     return true;
                 }
-                const std::string piece(64 * 1024, ' ');
+                if (!waited(pace.delayMs)) return false;
+                const std::string piece(std::min(pace.size - offset, pace.piece), ' ');
                 return sink.write(piece.data(), piece.size());
             });
         });
-        // Announces 5 GB and sends a few bytes.
-        s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(5'000'000'000ull, "application/octet-stream",
-                                     [](std::size_t, std::size_t, httplib::DataSink& sink) { return sink.write("glTF", 4); });
+        // Announces 5 GB and sends "glTF" over and over for as long as the client reads.
+        s.Get("/huge", [](const httplib::Request& req, httplib::Response& res) {
+            std::size_t size = 5'000'000'000ull;
+            if (!readNumber(req, res, "size", 1, kMaxSize, size)) return;
+            res.set_content_provider(size, "application/octet-stream", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                // Cut to what is left, so the body does not run past the announced length.
+                return sink.write("glTF", std::min<std::size_t>(length, 4));
+            });
         });
         // 2 bytes every 100 ms of 100,000 announced: always moving, never getting anywhere.
-        s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(100000, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(mutex);
-                // wait_for returns the flag: false after 100 ms sends two more bytes, true breaks
-                // the response off. The full body would take 50,000 rounds, about 5000 s, and hold
-                // up the join in stop().
-                if (wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; })) return false;
-                return sink.write("..", 2);
-            });
-        });
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, std::chrono::seconds(5), [this] { return stopping; });
+        s.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto wanted = readPacing(req, res, {100000, 2, 100});
+            if (!wanted) return;
+            res.set_content_provider(wanted->size, "application/octet-stream",
+                                     [this, pace = *wanted](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                         // Without a query the full body would take 50,000 rounds,
+                                         // about 5000 s, and hold up the join in stop(), so the
+                                         // response is broken off once the flag is up.
+                                         if (!waited(pace.delayMs)) return false;
+                                         const std::string piece(std::min(length, pace.piece), '.');
+                                         return sink.write(piece.data(), piece.size());
+                                     });
+        });
+        s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            std::size_t delayMs = 5000;
+            if (!readNumber(req, res, "delayMs", 0, kMaxDelayMs, delayMs)) return;
+            // The answer is the same whether the time has passed or stop() has cut it short.
+            waited(delayMs);
             res.set_content("late", "text/plain");
         });
     }
